The picking tests mostly check single hits, and always at one click tolerance. They do not check that a smaller tolerance moves the hit down from point to edge to piece, or which line or contour edge was hit. Zone picks are selected without looking at the marks, and shift-select and toggle run only on one corner, where they behave the same. Please extend the tests to cover these cases, zones that cut, enclose or miss the piece, marking a piece without its children, and clicks on a selected contour. Existing checks must stay, and the program itself must not change.

The tests already establish what kind of object a click hits and where it snaps. They say much less about which model object stands behind the hit and what happens when a pick holds several objects. Both matter to the tools that use a PatternSelection, because they go on to work with the line, the contour or the marks and not with the kind alone.

The selection test shows the problem best. It picks the corner at (10, 5) and calls shiftSelect twice, expecting true both times and a cleared corner afterwards. Its comment says that shift-selecting flips the mark. With one object that is true, but it is also exactly what toggle does, so the test would still pass if shiftSelect were implemented as a toggle.

PatternSelection documents the two operations differently. shiftSelect adds the picked objects to the selection, and takes them out only when all of them are already in it. toggle flips every picked object. The difference appears only for a pick of several objects of which some are marked and some are not, so I need a zone pick with a mixed starting state.

The zone from (1, 1) with width 8 and height 3 suits this, because the present zone test already expects three points and one line from it. I mark the punch hole at (5, 2.5) first. shiftSelect must then leave all four objects marked, and a second call must leave none. With the hole marked again, toggle must clear the hole and mark the line. A shiftSelect that merely flipped each mark would clear the hole on its first call, and the count of four would fail.

The present zone test ends with EXPECT_TRUE(pick->select(false)) and reads no mark afterwards. If select(false) marked only the first object, it would still answer true. I therefore count the marks and expect four, expect a repeated call to answer false, and expect the piece itself to stay unselected, because its outline lies outside the zone. I also expect the four objects to give one piece, and a selection collected from the document to lead back to front.

Counting marks is needed in two tests, so it becomes a small static helper in the fixture, markedCount. It looks at the kind of each picked object and reads the mark from the point or the line. It leaves pieces and contours out on purpose, because the zones it is used on hold neither. A general helper for every kind would need a decision about what a marked piece means, and no test here requires that.

Tolerance is the second gap. The position (5.05, 0.05) is about 0.071 from the point (5, 0) and 0.05 from the bottom edge, and it lies inside the piece. With tolerance 0.1, which the neighbouring mask test uses for the same position, the pick is a point. With 0.06 the point is out of reach and the edge is not, so the pick must be ContourPicked and snap to (5.05, 0) with bit 0x2. With 0.04 only the piece is left.

I could give every row of the existing table its own tolerance instead. That would touch all the rows that are fine today and spread one idea over them. Using one position with three tolerances in a separate test shows the ranking directly. I add one position outside the piece, (10.05, 4.96) with 0.04: it is 0.05 from the right edge, so nothing at all is picked.

None of these values sits on a limit. I avoid a tolerance equal to a distance, because whether the comparison is inclusive is not something these tests should decide, and 0.05 is not exact in binary floating point anyway. The gaps of about 0.01 on either side are far larger than any rounding error.

For the identity of a hit, the line is recognised by its geometry: its length is 6 and the position (4, 2.08) is 0.08 away from it. The contour must be the group's first one. For the edge index I take ring point edge and the next one, wrapping at the end of the ring, and require (3, 0) to lie on that segment. I do not write down a fixed index, since that would tie the test to the ring's starting point and direction, which the pick does not promise. In the table loop I also check that the selection reports the position it was given.

Zones need the cases in which the outline or the line is not simply inside. A zone spanning 1 to 6 by 1 to 4 contains the end (2, 2) and the punch hole, but the line continues to (8, 2). Only the two points may be picked. A zone from (-1, -1) with width 12 and height 9 encloses the whole piece, so selecting its contents must select the piece. A zone at (20, 20) is empty, and selecting with it must answer false.

Group selection has a children flag that the present selection test only passes as true. I call groupSelect(true, false) first and expect the piece to be selected while the corner stays unmarked. The existing groupSelect(true, true) must still answer true after that, because the children have yet to change. For setChildrenSelection I also check that the corner really loses its mark and that a repeated call answers false, like the repeated setGroupSelection call does further down.

clickOnSelectedContour depends on two things, the mark and the hit, so the test varies both. The edge pick answers false before the contour is selected and true afterwards. A pick on the internal line still answers false while the contour is marked. I leave out a click on a corner of the selected contour, because it is a point hit and the description does not clearly say what it should answer.

The expected results follow from the sample piece and from what PatternSelection documents, so I expect them to hold without any change to the program. The least certain assumption is that a zone round the whole outline reports the piece itself as an object. The declaration says so, and the existing zone comment gives the outline as the reason for the opposite case, but it is the first thing to check if a new test fails. The comment on shift-selecting is narrowed to the single-object case, since as a general statement it is wrong.

@@ -3,7 +3,8 @@
  * then answers what was hit, where the position snaps and whether selecting it changed anything.
  * Hits are ranked point, then contour edge or internal line, then piece, and a miss still gives a
  * selection object, an empty one. Selection marks live on the model objects, so a new
- * PatternSelection can collect them from the document.
+ * PatternSelection can collect them from the document. A zone picks several objects at once, and
+ * the selection operations then work on all of them.
  */
 #include <TestSupport/DocumentBuilders.h>
 
@@ -38,6 +39,19 @@
     {
         document = Testing::gradedDocument();
         front = Testing::addFront(*document);
+    }
+
+    // How many of the picked points and lines carry a selection mark.
+    static int markedCount(PatternSelection const& pick)
+    {
+        int marked = 0;
+        for (PatternSelection::PickedObject const& object : pick.objects()) {
+            if (object.kind == PatternSelection::PointPicked)
+                marked += object.point->isSelected() ? 1 : 0;
+            else if (object.kind == PatternSelection::LinePicked)
+                marked += object.line->isSelected() ? 1 : 0;
+        }
+        return marked;
     }
 
     DocumentPatPtr document;
@@ -61,6 +75,7 @@
     for (PickCase const& c : cases) {
         SCOPED_TRACE(c.name);
         PatternSelectionPtr pick = PatternSelection::pickAt(document, c.at, 0.1);
+        EXPECT_EQ(c.at, pick->position());
         EXPECT_EQ(c.kind, pick->kind());
         EXPECT_EQ(c.kind == PatternSelection::NothingPicked, pick->isEmpty());
         EXPECT_EQ(c.kind == PatternSelection::NothingPicked ? PiecePatPtr() : front, pick->piece());
@@ -69,6 +84,22 @@
         EXPECT_EQ(c.snapBits, snap.second);
         EXPECT_EQ(c.snapped, snap.first);
     }
+}
+
+TEST_F(PickAndSnap, ASmallerToleranceStepsDownTheRanks)
+{
+    // About 0.071 from the point (5, 0), 0.05 from the edge, and inside the piece.
+    GeoPoint2D const at(5.05, 0.05);
+    EXPECT_EQ(PatternSelection::PointPicked, PatternSelection::pickAt(document, at, 0.1)->kind());
+    PatternSelectionPtr edge = PatternSelection::pickAt(document, at, 0.06);
+    EXPECT_EQ(PatternSelection::ContourPicked, edge->kind());
+    std::pair<GeoPoint2D, unsigned> snap = edge->snapping(0xffffffff, GeoPoint2D());
+    EXPECT_EQ(0x2u, snap.second);
+    EXPECT_EQ(GeoPoint2D(5.05, 0), snap.first);
+    EXPECT_EQ(PatternSelection::PiecePicked, PatternSelection::pickAt(document, at, 0.04)->kind());
+    // 0.05 outside the right edge: no piece holds the position once the edge is out of reach.
+    EXPECT_EQ(PatternSelection::NothingPicked,
+              PatternSelection::pickAt(document, GeoPoint2D(10.05, 4.96), 0.04)->kind());
 }
 
 TEST_F(PickAndSnap, MaskWithoutPointBitFallsBackToTheSegment)
@@ -110,6 +141,26 @@
     }
 }
 
+TEST_F(PickAndSnap, PickedSegmentIsTheOneUnderThePosition)
+{
+    LineObject* line = PatternSelection::pickAt(document, GeoPoint2D(4, 2.08), 0.1)->pickedLine();
+    ASSERT_NE(nullptr, line);
+    EXPECT_NEAR(6.0, line->length(), 1e-9);
+    EXPECT_NEAR(0.08, line->distance(GeoPoint2D(4, 2.08)), 1e-9);
+
+    PatternSelectionPtr pick = PatternSelection::pickAt(document, GeoPoint2D(3, 0.05), 0.1);
+    GabaritObject* contour = pick->pickedContour();
+    ASSERT_NE(nullptr, contour);
+    EXPECT_EQ(front->group()->getFirstGabarit(), contour);
+    int const edge = pick->objects().first().edge;
+    ASSERT_GE(edge, 0);
+    ASSERT_LT(edge, contour->pointCount());
+    // The edge runs from that ring point to the next one, wrapping at the end of the ring.
+    GeoPoint2D const onEdge(3, 0);
+    EXPECT_NEAR(0.0, CDbPointQOR::vectorToSegmentDistance(&onEdge, contour->points()[edge],
+                                                          contour->points()[(edge + 1) % contour->pointCount()]), 1e-9);
+}
+
 TEST_F(PickAndSnap, SelectionOperationsAnswerWhetherTheyChanged)
 {
     PatternSelectionPtr pick = PatternSelection::pickAt(document, GeoPoint2D(10, 5), 0.1);
@@ -120,12 +171,16 @@
     EXPECT_FALSE(pick->select(true));
     EXPECT_TRUE(pick->toggle());
     EXPECT_FALSE(corner->isSelected());
-    // Shift-selecting flips the mark: the first call selects the corner, the second clears it, and
-    // both count as a change.
-    EXPECT_TRUE(pick->shiftSelect());
-    EXPECT_TRUE(pick->shiftSelect());
-    EXPECT_FALSE(corner->isSelected());
-
+    // With one object picked, shift-selecting flips its mark just as a toggle does: the first call
+    // selects the corner, the second clears it, and both count as a change.
+    EXPECT_TRUE(pick->shiftSelect());
+    EXPECT_TRUE(pick->shiftSelect());
+    EXPECT_FALSE(corner->isSelected());
+
+    // Without the children only the piece itself is marked, so adding them is still a change.
+    EXPECT_TRUE(pick->groupSelect(true, false));
+    EXPECT_TRUE(front->isPieceAllSelected());
+    EXPECT_FALSE(corner->isSelected());
     EXPECT_TRUE(pick->groupSelect(true, true));
     EXPECT_TRUE(front->isPieceAllSelected());
     EXPECT_TRUE(corner->isSelected());
@@ -135,6 +190,8 @@
     // Clears the marks below the piece while the piece itself stays selected. setGroupSelection
     // then clears that too, and its repeat answers false because nothing is left to change.
     EXPECT_TRUE(PatternSelection::setChildrenSelection(front, false));
+    EXPECT_FALSE(corner->isSelected());
+    EXPECT_FALSE(PatternSelection::setChildrenSelection(front, false));
     EXPECT_TRUE(front->isPieceAllSelected());
     EXPECT_TRUE(PatternSelection::setGroupSelection(front, false, true));
     EXPECT_FALSE(PatternSelection::setGroupSelection(front, false, true));
@@ -157,7 +214,62 @@
     // The internal line's two ends and the punch hole.
     EXPECT_EQ(3, points);
     EXPECT_EQ(1, lines);
+    EXPECT_EQ(1, pick->pieces().size());
+    // Selecting a zone marks every object in it, and the document leads back to the piece.
     EXPECT_TRUE(pick->select(false));
+    EXPECT_EQ(4, markedCount(*pick));
+    EXPECT_FALSE(pick->select(false));
+    EXPECT_FALSE(front->isPieceAllSelected());
+    EXPECT_EQ(front, PatternSelection::selectedObjects(*document, ViewFilter())->piece());
+}
+
+TEST_F(PickAndSnap, ZoneTakesOnlyWhatItHoldsWhole)
+{
+    // Spans 1 to 6 by 1 to 4: the line's end (2, 2) and the punch hole are inside, but the line
+    // runs on to (8, 2).
+    PatternSelectionPtr cut = PatternSelection::pickZone(document, QPolygonF(QRectF(1, 1, 5, 3)), 0.01);
+    EXPECT_EQ(2, cut->objects().size());
+    for (PatternSelection::PickedObject const& object : cut->objects())
+        EXPECT_EQ(PatternSelection::PointPicked, object.kind);
+
+    PatternSelectionPtr beside = PatternSelection::pickZone(document, QPolygonF(QRectF(20, 20, 5, 5)), 0.01);
+    EXPECT_TRUE(beside->isEmpty());
+    EXPECT_FALSE(beside->select(false));
+
+    // Round the whole outline, the curved top edge included.
+    PatternSelectionPtr whole = PatternSelection::pickZone(document, QPolygonF(QRectF(-1, -1, 12, 9)), 0.01);
+    EXPECT_TRUE(whole->select(false));
+    EXPECT_TRUE(front->isPieceAllSelected());
+}
+
+TEST_F(PickAndSnap, ShiftSelectCompletesAMixedSelectionAndToggleInvertsIt)
+{
+    PatternSelectionPtr pick = PatternSelection::pickZone(document, QPolygonF(QRectF(1, 1, 8, 3)), 0.01);
+    CDbPointQOR* hole = PatternSelection::pickAt(document, GeoPoint2D(5, 2.5), 0.1)->pickedVector();
+    LineObject* line = PatternSelection::pickAt(document, GeoPoint2D(4, 2), 0.1)->pickedLine();
+    ASSERT_NE(nullptr, hole);
+    ASSERT_NE(nullptr, line);
+    hole->setSelected(true);
+    EXPECT_TRUE(pick->shiftSelect());
+    EXPECT_EQ(4, markedCount(*pick));
+    // Only now that all of them are selected does it take them out.
+    EXPECT_TRUE(pick->shiftSelect());
+    EXPECT_EQ(0, markedCount(*pick));
+
+    hole->setSelected(true);
+    EXPECT_TRUE(pick->toggle());
+    EXPECT_FALSE(hole->isSelected());
+    EXPECT_TRUE(line->isSelected());
+}
+
+TEST_F(PickAndSnap, ClickOnSelectedContourNeedsTheMarkAndTheHit)
+{
+    PatternSelectionPtr edge = PatternSelection::pickAt(document, GeoPoint2D(3, 0.05), 0.1);
+    EXPECT_FALSE(edge->clickOnSelectedContour());
+    EXPECT_TRUE(edge->select(true));
+    EXPECT_TRUE(edge->clickOnSelectedContour());
+    // The internal line is no part of the contour.
+    EXPECT_FALSE(PatternSelection::pickAt(document, GeoPoint2D(4, 2.08), 0.1)->clickOnSelectedContour());
 }
 
 } // namespace
